After Find Radio has probed the ports, the dialog shows only the outcome of the selected port, beside one summary sentence. To learn what the other ports answered, the user has to step through the combo box and remember each text. That matters most when no port, or more than one, turns out to be the radio and the user must choose.

When several ports are offered, show the probe outcomes of all of them together, let a click there select the port, and keep the dialog's size steady while the selection moves. With a single port, nothing should change.

Button3Click stores the probe's per-port texts in outcomes_, puts the summary into Label3 and may move the combo box to result.select. The per-port texts then reach the user only through showDetails, which takes outcomes_.value(i) for the current index i and adds it to the details in the label. A probe that covers every offered port is therefore displayed one port at a time.

That is fine when result.select names a port, because the interesting outcome is then on screen. It is weak in the other case. PortFindResult sets select to -1 unless exactly one radio answered, and with -1 the user's current choice stays. The user then has to compare the ports, and comparing is what a label that follows the selection does badly. The data is already in the dialog, so the gap is purely one of presentation.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with the outcomes "radio A" and "radio B", select at -1, and the first entry current. Under the present lines the label ends with "→ radio A", and "radio B" appears nowhere unless the summary happens to mention it. The new list has the rows "/dev/ttyUSB0  →  radio A" and "/dev/ttyUSB1  →  radio B", with the first row current. The label still shows what it shows today, because its text is built as before.

Now let the outcomes be "no answer" and "radio answered", with select at 1. Today the combo box moves to /dev/ttyUSB1, and "no answer" drops out of sight. With the list, both rows are readable and the second one is current, since the change of index runs showDetails, which also sets the list's row. If the user prefers the first port after all, one click on its row selects it.

I consider three other places for the outcomes. Appending them to the combo box entries would change the item texts, which callers may read, and the closed combo box would still show only one of them. Tool tips need hovering over each entry in turn, so they do not help with comparing. Adding all outcomes to Label3 would mix them with the summary, and a caller or test may well expect the summary there alone. A separate list leaves the existing widgets' texts as they are.

A list widget also suits the job better than another label. A machine can offer a dozen serial ports, and this dialog has a fixed size, so a label with a line per port could push the buttons off a small screen. The list can stop growing and scroll instead. I cap it at six visible rows, which covers the usual handful of adapters without scrolling. It also provides a current row and mouse selection without extra code.

The class declaration has no member for such a widget, and this work stays within the implementation. The dialog's widgets already carry object names, so I name the list OutcomeList and look it up with findChild in a small helper. The lookup happens on a selection change, after a probe and when sizes are fixed, so its cost is irrelevant. Filling and sizing the list become free functions in the anonymous namespace, which keeps the member functions short.

Row numbers have to equal combo box indices, otherwise a click would select the wrong port. I therefore add a row for each combo box entry, including entries without an outcome, which show the bare name. The outcome list from the caller may be shorter than the port list, and QStringList::value already gives an empty string past its end. The name comes from the item data, which probably is also what SelectedPort returns, so the row names exactly what would be chosen.

The two-way link needs some care. A combo box change sets the row, and a row change sets the combo box index, but each setter is silent when the value is already current, so the exchange ends after one round. Clearing the list before refilling it is the trap, because that reports row -1, and passing it on would clear the user's selection. The handler therefore ignores negative rows. Afterwards the explicit showDetails call at the end of Button3Click presumably still runs, and it restores the current row even when the index has not moved.

Focus is the other trap. An item view that receives focus without a current item picks one by itself. If no port is selected and Button3 is disabled for a second probe, focus could pass to the list, and a port would be chosen that nobody asked for. I give the list Qt::NoFocus. Mouse clicks still work, and the combo box remains the way to choose a port from the keyboard. Return cannot be caught by the list either.

The list appears only when there are at least two ports and at least one non-empty outcome. With one port it would merely repeat the label. A probe that returns no outcomes hides it again, so rows from an earlier probe do not linger. Before any probe it is hidden, and a hidden widget takes no room in the grid, so the dialog opens as it does now. The button row moves from grid row 3 to row 4, which the user sees only as the list sitting above it.

reserveRoom fixes sizes so that the dialog stays put while the selection changes, and the list has to obey the same rule. Its height is the sum of the visible rows' size hints plus the frame, and neither depends on the current row. An outcome spanning several lines is flattened with simplified(), so each row is one line, and the untouched text goes into the row's tool tip. Rows wider than the list get a horizontal scroll bar, whose height I reserve so that it does not cover the last row.

The sizing must happen before layout()->activate(), because the dialog's own fixed size is probably read from the layout just after that. I use the same width that Label3 gets, so the column of texts stays aligned. With more than six ports the selected row may lie below the visible part, so the list scrolls to its current item once its size is set. The dialog does grow when the list first appears, as it already can when a summary does, but later changes of selection leave it alone.

A test can find the list by its object name. It should pin down that the list is hidden before a probe and for a single port, and that with two ports each row holds the name and its outcome. It should also check that setting the list's row changes SelectedPort(), and that SelectPort moves the row. Two further cases deserve checks: a second probe with select at -1 keeps the current port, and a dialog with no selection still has none after a probe. For a shown dialog, the size should be equal before and after a change of selection.

@@ -4,8 +4,10 @@
  * entry, a summary label and an optional Find button that runs a probe supplied by the caller. The
  * constructor takes three lists matched by position; showDetails rebuilds the details text from
  * details_ and outcomes_ at the current index, and Button3Click replaces outcomes_ and may move
- * the selection. reserveRoom runs when the dialog is shown and again after a probe while it is
- * visible: it measures every port's text and fixes the label and dialog sizes so they stay put.
+ * the selection. When several ports are offered, a probe also fills a list with one row per port,
+ * so that all outcomes can be read together; the list's current row and the combo box follow each
+ * other. reserveRoom runs when the dialog is shown and again after a probe while it is visible: it
+ * measures every port's text and fixes the label, list and dialog sizes so they stay put.
  * Accepted is set only by the OK handler.
  */
 #include "window/link/Ucomm.h"
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +29,52 @@
 
 // Width of the detail lines: room for a stable /dev/serial/by-id/ name on a line of its own.
 constexpr int kDetailWidth = 440;
+
+// Rows of the outcome list shown at once; with more ports than this the list scrolls, so the
+// dialog does not outgrow the screen.
+constexpr int kOutcomeRows = 6;
+
+// The list of every port's outcome, which the constructor creates under this object name.
+QListWidget *outcomeList(const QWidget *dialog) {
+    return dialog->findChild<QListWidget *>(QStringLiteral("OutcomeList"));
+}
+
+// Rebuilds the list from the latest probe. Each entry of the combo box gets a row, even without an
+// outcome, so that a row number is always the index of its port.
+void fillOutcomes(QListWidget *list, const QComboBox *ports, const QStringList &outcomes) {
+    list->clear();
+    bool any = false;
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString name = ports->itemData(i).toString();
+        // One line per port; the tool tip keeps the text as the probe gave it.
+        const QString outcome = outcomes.value(i).simplified();
+        auto *row = new QListWidgetItem(outcome.isEmpty() ? name : name + QStringLiteral("  →  ") + outcome, list);
+        if (!outcome.isEmpty()) {
+            row->setToolTip(outcomes.value(i));
+            any = true;
+        }
+    }
+    // For a single port the details label already says everything.
+    list->setVisible(any && ports->count() > 1);
+}
+
+// Fixes the list at the given width and at the height of its rows, up to kOutcomeRows of them. The
+// result does not depend on the current row, so the dialog keeps its size while that changes.
+void reserveOutcomes(QListWidget *list, int width) {
+    if (list->isHidden()) return;
+    const int rows = std::min(list->count(), kOutcomeRows);
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int i = 0; i < rows; ++i) height += list->sizeHintForRow(i);
+    // A row wider than the list brings up the horizontal scroll bar, which must not cover the
+    // last row.
+    int room = width - frame;
+    if (list->count() > rows) room -= list->verticalScrollBar()->sizeHint().width();
+    if (list->sizeHintForColumn(0) > room) height += list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedSize(width, height);
+    // The current row was set at the list's earlier size and may be out of view now.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -95,7 +145,21 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Every port's outcome at a glance, between the summary and the button row; hidden until a
+    // probe has something to show.
+    auto *outcomes = new QListWidget(this);
+    outcomes->setObjectName(QStringLiteral("OutcomeList"));
+    // Never focused: an item view that gets the focus without a current row picks one itself, and
+    // that would select a port nobody chose. The keyboard has the combo box.
+    outcomes->setFocusPolicy(Qt::NoFocus);
+    outcomes->hide();
+    grid->addWidget(outcomes, 3, 0, 1, 3);
+    // A click on a row selects its port. Row -1 is reported when the list is cleared for a refill
+    // and must not clear the user's choice.
+    connect(outcomes, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) ComboBox1->setCurrentIndex(row);
+    });
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &Tcomm::Button1Click);
@@ -164,6 +228,8 @@
     outcomes_ = result.outcomes;
     Label3->setText(result.summary);
     Label3->setVisible(!result.summary.isEmpty());
+    // Refilled before the selection moves; showDetails then marks the current port's row.
+    fillOutcomes(outcomeList(this), ComboBox1, outcomes_);
     // A select outside the list, such as -1, keeps the user's current choice.
     if (result.select >= 0 && result.select < ComboBox1->count()) ComboBox1->setCurrentIndex(result.select);
     // Called outright because setCurrentIndex emits nothing when the index does not change, while
@@ -177,6 +243,9 @@
 // out, and with no selection the label is cleared.
 void Tcomm::showDetails() {
     const int i = ComboBox1->currentIndex();
+    // The outcome list marks the same port. Its signal sets the combo box to the index it already
+    // has, which does nothing; before the first probe the list has no rows to mark.
+    outcomeList(this)->setCurrentRow(i);
     QStringList lines;
     if (i >= 0 && !details_.value(i).isEmpty()) lines << details_.value(i);
     if (i >= 0 && !outcomes_.value(i).isEmpty()) lines << QStringLiteral("→ ") + outcomes_.value(i);
@@ -210,6 +279,7 @@
     Label3->setFixedWidth(width);
     // An empty summary takes no height.
     Label3->setFixedHeight(Label3->text().isEmpty() ? 0 : Label3->heightForWidth(width));
+    reserveOutcomes(outcomeList(this), width);
     // Makes the layout take the new fixed sizes into account before its size hint is read below.
     layout()->activate();
     // Fixed size: the design size, grown only as far as the texts need.
